When a timed sequence throws, the log says only that a timed sequence ended with an exception. With many behaviours running sequences, that does not tell which one failed or why. The error line should also give the owner and sequence name, in the form the debug view uses, and the exception's own message where there is one.

A `WaitUntil` condition that throws during the once-a-frame check is worse, because the exception escapes into the frame loop. It should end just that sequence, with the same kind of error line saying the wait condition failed, while the remaining sequences carry on.

An exception can leave game code in two places here, and the present lines treat them very differently. If the body of a sequence throws, `unhandled_exception` sets `failed` and logs a fixed text, and `Resume` then calls `Finish`. If a `WaitUntil` condition throws while `ResumeReady` checks it, nothing catches the exception. I want both to end the one sequence and leave a line that identifies it.

The fixed text is a consequence of where it is written. `unhandled_exception` is a member of the promise, and the promise holds the wait kind, the deadline, the predicate and the `failed` flag, but no owner and no name. Those are in the `SequenceEntry`, which `Resume` has in hand. The function also never looks at the exception itself, so the text from `what()` is lost at the one point where it is still available.

The condition case is a real hole. `e->running` is set to true, `promise.predicate()` throws, and the line that sets `running` back to false is skipped. The exception then leaves `ResumeReady`, which the engine calls once a frame, so the sequences later in `m_entries` are not looked at in that frame. If some outer code catches the exception and goes on, the entry still claims to be running. A cancel from outside would then probably only mark it, because `running` exists to delay an ending while the sequence's code is on the stack.

For the body, I keep the catching where it is and move the reporting. `unhandled_exception` stores `std::current_exception()` in a file-local slot, `s_escaped`, and `Resume` takes it out directly after `resume()` returns and reports it with the entry. The natural home for the exception would be a field in the promise, but the promise is declared in a public header, and this need does not justify widening that type. A file-local pointer to the entry being resumed would also work, but it would have to be saved and restored whenever one sequence starts another.

The single slot needs no such care. By the time `unhandled_exception` runs, the locals of the body are already unwound, and after it the coroutine only reaches its final suspension and returns to its resumer. No other sequence can run in between. If an outer sequence starts an inner one that throws, the inner `Resume` empties the slot before control returns to the outer body. `std::exchange` leaves the slot empty, so the exception object does not outlive the report.

For the condition, I put a try block around the call inside the `Until` case. The handler reports the failure and sets `promise.failed`, the flag that `Resume` already tests for a body that threw. Execution then reaches the line that clears `running`, and the existing branch that calls `Finish` and continues now also accepts `failed`. The loop goes on with the next entry, and the failed sequence is not resumed.

Rethrowing the exception at the `co_await`, so that the body could catch it, would be attractive, but the awaiter's `await_resume` is `noexcept` and returns nothing, so it is not possible from here. There is one difference to keep in mind. The first check of a condition happens in `await_ready`, inside the coroutine, so an exception there belongs to the body: the body may catch it, and if it does not, the error line is the one for a body. Only the later checks in `ResumeReady` get the wording about the wait condition.

Take a behaviour `Door` with a sequence named `Open` whose body throws `std::runtime_error("no key")`. Today the message is "a timed sequence ended with an exception". With the new lines it is "a timed sequence ended with an exception: Door.Open: no key". I keep the old words as the beginning of the text, so a reader that searches for them still finds the line. Something that compares the whole message would notice the difference, and that is the purpose of the change.

Now let the body of `Open` wait on a condition that returns false at first and throws the same error in a later frame. Today that error leaves `ResumeReady` with `running` still true, and nothing in this code logs it. With the new lines the message is "a timed sequence ended with an exception in its wait condition: Door.Open: no key", the entry is finished, and the next sequence in start order is still checked in the same frame.

The owner and name must read the same as in `LiveNames`, so I take that expression out into `QualifiedName` and use it in both places. An unnamed sequence therefore appears as `Door.?` in the error line as well. For something thrown that is not a `std::exception` there is no message to quote, so the line ends with "unknown exception type". If `what()` returns an empty string, the line stops after the name and has no dangling colon.

A sequence can also be cancelled from inside and then throw, in its body or in its condition. I report the exception in that case too, since `unhandled_exception` logs today without looking at `cancelled`. Both reports are made while `running` is still true, so the sequence cannot be freed while the error is being described. After that a single call to `Finish` covers the cancellation and the failure together. The report reads `owner`, which should still be valid because a destroyed object's memory is probably released only in a later step of the frame.

Tests should pin down the two messages for a named sequence, and the `?` form for an unnamed one. The important case is a condition that returns false once and then throws: the frame must return normally, the sequence must be gone from `LiveNames`, and a second sequence started after it must still resume in that frame. A nested case is also worthwhile, where an inner sequence throws at its start and the outer one throws later, with each line carrying its own name and message.

@@ -4,10 +4,15 @@
  * ending goes through Finish, which destroys the coroutine and unlinks it from its owner but
  * leaves the entry in m_entries until ResumeReady compacts the list. The running flag delays an
  * ending while the sequence's own code is on the stack.
+ * An exception from a sequence's body or from the condition it waits for ends that sequence alone;
+ * the error line names it as LiveNames does and quotes the exception.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -15,10 +20,46 @@
 
 namespace engine {
 
+namespace {
+
+// The exception that ended a body, on its way from the promise, which does not know its entry, to
+// Resume, which does. One slot is enough: no other sequence runs between the two.
+std::exception_ptr s_escaped;
+
+// Which part of a sequence's code threw.
+enum class FailedIn { Body, Condition };
+
+// "Owner.name", with "?" for an unnamed sequence.
+std::string QualifiedName(const SequenceEntry& entry) {
+    return std::string(entry.owner->TypeName()) + "." + (entry.name.empty() ? "?" : entry.name);
+}
+
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// Called while the entry still counts as running, so nothing can free the sequence meanwhile.
+void ReportFailure(const SequenceEntry& entry, const std::exception_ptr& error, FailedIn where) {
+    std::string text = "a timed sequence ended with an exception";
+    if (where == FailedIn::Condition) text += " in its wait condition";
+    text += ": " + QualifiedName(entry);
+    const std::string reason = DescribeException(error);
+    if (!reason.empty()) text += ": " + reason;
+    Log::Error("sequence", text);
+}
+
+} // namespace
+
 void Sequence::promise_type::unhandled_exception() noexcept {
-    // No exception crosses a frame: the sequence ends and the frame goes on.
+    // No exception crosses a frame: the sequence ends and the frame goes on. Resume reports it.
     failed = true;
-    Log::Error("sequence", "a timed sequence ended with an exception");
+    s_escaped = std::current_exception();
 }
 
 Scheduler::~Scheduler() {
@@ -49,6 +90,9 @@
     // frame.
     entry->handle.promise().kind = WaitKind::None;
     entry->handle.resume();
+    // Taken out at once, so the slot is empty again before any other sequence runs.
+    if (entry->handle.promise().failed)
+        ReportFailure(*entry, std::exchange(s_escaped, nullptr), FailedIn::Body);
     entry->running = false;
     entry->suspendedFrame = frame;
     // A cancel that came during the resume takes effect only now, since a coroutine must not be
@@ -91,11 +135,17 @@
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::Until:
                 // The condition is game code: it may end its own sequence (deactivate or
-                // destroy the owner), which must not free the condition while it runs.
+                // destroy the owner), which must not free the condition while it runs. It may
+                // also throw; that ends this sequence, and the others go on.
                 e->running = true;
-                ready = !promise.predicate || promise.predicate();
+                try {
+                    ready = !promise.predicate || promise.predicate();
+                } catch (...) {
+                    promise.failed = true;
+                    ReportFailure(*e, std::current_exception(), FailedIn::Condition);
+                }
                 e->running = false;
-                if (e->cancelled) {
+                if (e->cancelled || promise.failed) {
                     Finish(e);
                     continue;
                 }
@@ -116,7 +166,7 @@
 std::vector<std::string> Scheduler::LiveNames() const {
     std::vector<std::string> out;
     for (const auto& e : m_entries)
-        if (!e->done) out.push_back(std::string(e->owner->TypeName()) + "." + (e->name.empty() ? "?" : e->name));
+        if (!e->done) out.push_back(QualifiedName(*e));
     return out;
 }
 
